When the options in a script's "# options:" lines are refused, or clash with the command line, the error names the script and says only that the fault is somewhere in those lines. In a script with several option lines, the reader has to try them one by one. The error should also give the number of the script line the fault comes from, or two line numbers when it takes more than one line to cause it. It should also say when the script's options are fine by themselves and only conflict with the command line. Exit statuses and the existing wording stay.

parseOptions runs parseArgs twice when a script supplies option words. The first run takes the command line alone, and the second takes the script's words followed by the command line. If the second run returns 2, the error becomes the script's path, then `(its "# options:" lines): `, then whatever parseArgs wrote. That tells the reader which file to open, but not which line to look at.

The cause is that scriptOptions flattens everything into one `words` vector. Each word is moved to the end of it, and nothing records which line it came from. By the time the second parse fails, the line number is gone. Yet the function works line by line, and its refusal of a script that names another script is probably already reported with a line number. Faults found later should be located as well.

So the first step is to keep the lines apart. scriptOptions should return a list of entries, each with the line's number in the file and its words. A line that yields no words can be left out, because it can't cause a fault. It also keeps the present shortcut intact: when there are no words at all, parseOptions still returns the command line's own result without a second parse.

The harder question is how to get from a fault back to a line. CLI11 hands parseArgs an exception with a text, and the text doesn't say which word of the input was responsible. I could search the script for the option name in the message, but that depends on the wording. It also goes wrong when the same option occurs on two lines, or when a value sits on a different line from its option.

Parsing each script line separately is tempting too, but it misses an important class of faults. A `--safe-area` on one line and a `--size` on another may both be fine alone and fail only together. The same holds for a script line that fails only because of something on the command line. A line-by-line check would find no culprit in those cases.

Instead I repeat the real parse with fewer script lines, always followed by the command line, and compare the outcome with the original fault. A span of lines reproduces the fault when parseArgs returns 2 with exactly the same text. Starting with the first option line and adding one at a time, the first span that reproduces it gives the last line involved. If none of the shorter spans does, it is the last option line, since all the lines together are known to fail.

That alone would point at the later of two clashing lines and say nothing about the earlier one. So a second search keeps that last line fixed and starts from it alone, then adds earlier lines until the same fault returns. If the line reproduces the fault alone, one number is enough. Otherwise both ends of the span go into the message, and both matter: at either end, the shorter span tried just before did not give that fault.

Comparing the text, and not just the status, matters when a script has two unrelated faults. parseArgs reports one of them, and a shorter span may fail with the other. Had I looked only at the status, the message could describe one fault and number the line of the other. If two lines contain the same bad value for the same option, the earlier one is named. That line really does contain the value in the message, so I accept that.

Take a script s.txt whose only option line is line 2, `# options: --safe-area 0,0,1280,720`, run with `--script s.txt --size 640x480`. Today the text is `s.txt (its "# options:" lines): --safe-area: expected a rectangle inside the 640x480 window`. With the search it ends in `; from line 2 of the script, in conflict with the command line`. Now move `--size 640x480` to line 3 of the script and pass only `--script s.txt`. The rectangle alone fits the default 1280x720 window and the size alone is fine, so the ending becomes `; from lines 2 and 3 of the script`.

The remark about the command line comes from one more parse, of all the script's lines without the command line. If that doesn't return 2, the script is usable by itself, and since the command line has already passed alone, only the combination can be wrong. If the script also fails alone, I leave the remark out, even when the two texts differ, because the script then needs fixing in any case.

I put the new part at the end and leave the current prefix and the parser's message untouched. Anything that looks for the script's path or the "# options:" wording still finds it, and the error remains a single line, as the header promises for status 2. The merged options still go to `out`, and the return value is still the merged status. In main.cpp the caller only compares that status with kRunGame, so it needs no change.

The extra parses happen only after a failure, so a script that works pays nothing. Their number is at most about twice the number of option lines, plus one. Each builds the CLI again and probably reads the named files again, which is acceptable just before an exit with an error. A scratch Options value receives each result, so the trials can't leak into `out`.

The status 2 is now compared in the search and in the conflict check as well as returned in several places. I give it a name, kBadOptions, so that the comparison and the returns can't drift apart. Assembling the words also moves into one helper used by the real parse and the trials, because the search is only valid if both order the words identically: script first, command line last.

Tests should cover a single faulty line that is not the first option line, with ordinary comments before it so that the file's numbering is checked and not the position in the list. They should also cover the two-line case and the command-line conflict above. A value placed on the line after its option is worth pinning down too, since both lines should be named. A script with two different faults should show that the number belongs to the fault in the message, and a script that parses should still return kRunGame.

@@ -3,7 +3,9 @@
  * callbacks check their values as CLI11 meets them, and a refused value is thrown as a validation
  * error that parseArgs turns into a text and status 2. parseOptions parses once to find the
  * script, collects the words of its option lines, then parses those words and the command line
- * together. prepareDataDir works on the finished result, because its choice depends on whether a
+ * together. When that second parse fails, it is repeated with fewer of the script's lines to find
+ * the ones the fault comes from, so that the error can give their numbers.
+ * prepareDataDir works on the finished result, because its choice depends on whether a
  * data folder or a script was given.
  */
 #include "app/Options.h"
@@ -43,6 +45,9 @@
 constexpr int kMinWindowSide = 64;
 constexpr int kMaxWindowSide = 16384;
 constexpr int kMaxFps = 1000;
+
+// The exit status for a command line that can't be used.
+constexpr int kBadOptions = 2;
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -395,10 +400,10 @@
     return 0;
   } catch (const CLI::ValidationError& e) {
     text = e.what();  // says what was expected
-    return 2;
+    return kBadOptions;
   } catch (const CLI::ParseError& e) {
     text = std::string(e.what()) + " (run gearbolt --help for the options)";
-    return 2;
+    return kBadOptions;
   }
   // Checked after the whole parse because --size may follow --safe-area or be absent. Touching the
   // edge is allowed: in a 1280x720 window "100,0,1180,720" ends at 1280 and passes, while an x of
@@ -407,13 +412,20 @@
                        out.safeArea->y + out.safeArea->height > static_cast<float>(out.height))) {
     text = "--safe-area: expected a rectangle inside the " + std::to_string(out.width) + "x" +
            std::to_string(out.height) + " window";
-    return 2;
+    return kBadOptions;
   }
   return kRunGame;
 }
 
-// The words of the script's "# options: " lines in order, @SCRIPT_DIR@ standing for its folder.
-bool scriptOptions(const fs::path& script, std::vector<std::string>& words, std::string& error) {
+// One "# options: " line of a script.
+struct OptionLine {
+  int number = 0;  // in the script, counted from 1
+  std::vector<std::string> words;
+};
+
+// The script's "# options: " lines in order, @SCRIPT_DIR@ standing for its folder. A line without
+// words is left out.
+bool scriptOptions(const fs::path& script, std::vector<OptionLine>& lines, std::string& error) {
   std::string text, why;
   if (!eng::readRegularFile(script, kMaxNamedFileBytes, text, why)) {
     error = "--script: " + script.string() + ": " + why;
@@ -449,10 +461,67 @@
                 ": a script's options cannot name another script";
         return false;
       }
-      words.push_back(std::move(w));
     }
+    if (!lineWords.empty()) lines.push_back({number, std::move(lineWords)});
   }
   return true;
+}
+
+// A run of option lines, as indexes into their list. Both ends are included.
+struct LineSpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The words of the span's lines followed by the command line's. The command line goes last so that
+// its values win over the script's.
+std::vector<std::string> combinedWords(const std::vector<OptionLine>& lines, LineSpan span,
+                                       const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (size_t i = span.first; i <= span.last; ++i)
+    words.insert(words.end(), lines[i].words.begin(), lines[i].words.end());
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// Whether the span's lines with the command line fail with the very same text. The status alone
+// wouldn't do: a script with two faults could then get the line of one and the text of the other.
+bool givesFault(const std::vector<OptionLine>& lines, LineSpan span, const std::vector<std::string>& args,
+                const std::string& fault) {
+  Options scratch;
+  std::string text;
+  return parseArgs(combinedWords(lines, span, args), scratch, text) == kBadOptions && text == fault;
+}
+
+// The lines that fault comes from, given that all lines together give it. The first loop finds the
+// line that completes the fault. The second goes back from there, as that line may need an earlier
+// one: an option that excludes it, or the option whose value it holds.
+LineSpan faultSpan(const std::vector<OptionLine>& lines, const std::vector<std::string>& args,
+                   const std::string& fault) {
+  LineSpan span;
+  while (span.last + 1 < lines.size() && !givesFault(lines, span, args, fault)) ++span.last;
+  span.first = span.last;
+  while (span.first > 0 && !givesFault(lines, span, args, fault)) --span.first;
+  return span;
+}
+
+// Says which script lines fault comes from, to follow its text in the message. lines must not be
+// empty.
+std::string faultOrigin(const std::vector<OptionLine>& lines, const std::vector<std::string>& args,
+                        const std::string& fault) {
+  const LineSpan span = faultSpan(lines, args, fault);
+  const std::string last = std::to_string(lines[span.last].number);
+  std::string origin = "; from line " + last;
+  if (span.first != span.last)
+    origin = "; from lines " + std::to_string(lines[span.first].number) + " and " + last;
+  origin += " of the script";
+  // The command line has passed alone. If the script's lines do so too, only the two together are
+  // wrong.
+  Options scratch;
+  std::string text;
+  if (parseArgs(combinedWords(lines, {0, lines.size() - 1}, {}), scratch, text) != kBadOptions)
+    origin += ", in conflict with the command line";
+  return origin;
 }
 
 }  // namespace
@@ -479,19 +548,19 @@
     out = std::move(own);
     return status;
   }
-  std::vector<std::string> combined;
-  if (!scriptOptions(own.script, combined, text)) return 2;
-  if (combined.empty()) {
+  std::vector<OptionLine> lines;
+  if (!scriptOptions(own.script, lines, text)) return kBadOptions;
+  if (lines.empty()) {
     out = std::move(own);
     return kRunGame;
   }
-  // The command line goes last so that its values win over the script's.
-  combined.insert(combined.end(), args.begin(), args.end());
   Options merged;
-  const int mergedStatus = parseArgs(combined, merged, text);
+  const int mergedStatus = parseArgs(combinedWords(lines, {0, lines.size() - 1}, args), merged, text);
   // The command line has already passed on its own, so a failure now involves the script's words,
-  // either by themselves or in conflict with the command line. The prefix points the reader there.
-  if (mergedStatus == 2) text = own.script.string() + " (its \"# options:\" lines): " + text;
+  // either by themselves or in conflict with the command line. The prefix points the reader to the
+  // script, and the origin at the end to the lines in it.
+  if (mergedStatus == kBadOptions)
+    text = own.script.string() + " (its \"# options:\" lines): " + text + faultOrigin(lines, args, text);
   out = std::move(merged);
   return mergedStatus;
 }
